The demo scene is built by one long function, and several of its numbers are worked out by hand from others. The heights of the box, the cylinder and the capsule must be edited together with their sizes. The glass ball's radius is hidden in both a position and a scale, and only a comment says that the coloured balls fit inside. Restructure the builder so that each part of the scene can be read separately, and so that changing one of these sizes carries its dependent numbers along. The scene it builds today must stay the same.

buildDemoScene does everything in one body. It fetches the RenderAssets, creates the camera and the sun, places the shapes, fills the glass ball and starts the sparks. The order is fixed and documented at the top of the file, but in the function itself only blank lines and a comment above the glass ball mark where one part ends and the next begins. A reader who wants only the glass ball has to find it between the gem and the particle settings.

The length matters less than the numbers that depend on each other. The comment above the red box says that y is half the height for the box, the cylinder and the capsule, and it ends with "Change both together". That is a rule the code could keep by itself. Today 1.6 and 0.8 for the cylinder are two separate literals, and the compiler accepts any mismatch between them.

The glass ball has the same weakness over a longer distance. The parent node sits at y = 1.25, and the shell is a sphere mesh of radius 0.5 scaled by 2.5. A comment explains that 0.5 * 2.5 gives 1.25, the height of the parent node. The radius itself is written nowhere as a value. The coloured balls repeat the pattern: their scale of 0.36 means a radius of 0.18 only once the reader multiplies by the mesh radius.

An example shows the cost. Suppose someone wants a cylinder 2.0 high and changes only the argument of primitives::cylinder. The centre stays at 0.8, so the bottom lands at -0.2, below the floor at y = 0. With the height held in one constant and the centre computed as half of it, the centre moves to 1.0 and the bottom stays at 0. For the present height of 1.6 the computed centre is 0.8, which is the literal in use today.

The glass behaves alike. To get a radius of 1.5 today, one sets the shell's scale to 3.0 and must also remember the parent's height. If that stays at 1.25, the glass sinks 0.25 into the floor. With one radius constant, the height becomes 1.5 and the scale becomes 1.5 / 0.5 = 3.0 together. At the present 1.25 the results are a height of 1.25 and a scale of 2.5, as now.

For the three standing shapes I considered reading the height from the finished mesh, since Mesh offers bounds(). That would avoid even the named constants. However, the bounds come from generated vertices, and a capsule's lowest vertex is probably the result of a few float additions, so it could differ from -0.75 in the last bit. Halving a float constant of this size is exact, so it reproduces the present positions precisely. Since the scene must stay the same, I prefer the constants.

The same argument covers the sphere scales. Dividing a radius by a mesh radius of 0.5 is a doubling, which is also exact for these values: 0.18 gives the present 0.36 and 1.25 gives the present 2.5. A small helper, sphereScale, does this for both the coloured balls and the shell. Both sphere meshes take their radius from the same constant that the helper divides by, so the mesh size and the scale cannot drift apart.

The layout of the coloured balls needs more care. Their lowest height of -0.75 and widest distance of 0.55 from the axis are chosen to fit the glass, and the present comment proves it in prose: ball 0 lies about 0.93 from the centre and reaches 1.11 with its own radius. Nobody rechecks a comment when a number changes. I could scale the whole layout with the glass radius, but that would turn plain metre values into ratios and might alter their last bits.

Instead I name those two extremes and let a static_assert compare them with the space left inside the glass. The squared distance is 0.55² + 0.75² = 0.865, and the limit is (1.25 - 0.18)² = 1.1449, so the present values pass. With a glass radius of 1.0 the limit is 0.82² = 0.6724, and the build stops with a message instead of showing balls that poke through. Comparing squares avoids std::sqrt, which is not portably usable in a constant expression.

The check is valid for every ball only if no ball exceeds the two extremes. The distance from the axis starts at the widest ring and only shrinks, by 0.15 or 0.30. The height starts at the lowest value and only rises, and the highest one, ball 9, ends at -0.03, still below the centre. So ball 0, which has both extremes at once, is the worst case. The comment beside the assertion has to say this, because a larger lift could break the assumption without the assertion noticing.

For the structure, I split the body into one function for the camera and sun, one for the shapes including the gem, one for the glass ball and one for the sparks. They live in the unnamed namespace beside the existing shape and lit helpers, so the public interface does not grow. The glass ball itself delegates to two smaller functions, one for its contents and one for its shell, which both receive the parent node. buildDemoScene then shrinks to the asset lookup and four calls.

Order is part of the behaviour here, because objects become scene roots and children as they are created. The calls therefore follow the present sequence: the glass ball's node first, then the coloured balls, then the shell. The RenderAssets lookup stays ahead of the first object. The error string was shared by the gem and the crack texture, and now each loading function has its own. RenderAssets sets it on every failure, so the logged lines do not change, and a missing file still leaves the rest of the scene to be built.

The torus and the gem keep their literal heights. The torus is tilted by 60 degrees, so half of its untilted height would not place it correctly, and the gem's extent depends on a mesh file. Pretending that a simple rule covers them would be wrong, so the file's opening comment should name exactly the objects whose heights are computed. That comment also has to mention the separate functions, since it currently speaks of a single builder.

Both app/main.cpp and the application test call buildDemoScene with just an engine, and that signature stays. A useful test would build the scene and check that the cylinder's centre is at 0.8, that "Glass Ball" sits at 1.25, and that the "Glass" child's local scale is 2.5, twice that height. It could also compare the root order with camera, sun, shapes, glass ball and sparks. The fit of the coloured balls needs no run-time test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Fills the engine's active scene once, in a fixed order: camera, sun, shapes, glass ball, sparks.
- * Drawable objects go through one helper that creates, places and dresses them, so the builder
- * holds mainly sizes, colours and positions. After the build, the code here acts again only
+ * Each part has its own function, and buildDemoScene, at the end, calls them in that order.
+ * Drawable objects go through one helper that creates, places and dresses them, so the parts
+ * hold mainly sizes, colours and positions. The heights of the box, the cylinder, the capsule and
+ * the glass ball are computed from their sizes. After the build, the code here acts again only
  * through the spin component, which turns the torus and the gem at every update. The mesh and the
  * texture that come from the assets folder may be missing; each failure is logged and the rest of
  * the scene is still built.
@@ -64,11 +66,24 @@
     return object;
 }
 
-}  // namespace
-
-void buildDemoScene(Engine& engine) {
-    RenderAssets& assets = RenderAssets::of(engine.assets());
-
+// Every sphere mesh here has this radius; the node scale brings it to its final size.
+constexpr float kSphereMeshRadius = 0.5f;
+
+glm::vec3 sphereScale(float radius) { return glm::vec3(radius / kSphereMeshRadius); }
+
+// The glass ball and the coloured balls in it, in metres. The last two are measured from the
+// centre of the glass: the height of the lowest balls and the widest distance from the axis.
+constexpr float kGlassRadius = 1.25f;
+constexpr float kBallRadius = 0.18f;
+constexpr float kLowestBall = -0.75f;
+constexpr float kWidestRing = 0.55f;
+// Ball 0 is both lowest and widest, and no ball rises above the centre, so the others fit if it
+// does. It lies about 0.93 from the centre and reaches 1.11.
+static_assert(kWidestRing * kWidestRing + kLowestBall * kLowestBall <
+                  (kGlassRadius - kBallRadius) * (kGlassRadius - kBallRadius),
+              "the coloured balls must stay inside the glass");
+
+void addCameraAndSun(Engine& engine) {
     SceneObject& cameraObject = engine.createObject("Main Camera");
     cameraObject.node().setPosition({0.0f, 4.2f, -8.5f});
     cameraObject.node().lookAt({0.0f, 0.9f, 0.0f});
@@ -80,19 +95,24 @@
     sun.node().lookAt(glm::normalize(glm::vec3(0.45f, -1.0f, 0.6f)));
     auto& light = sun.addComponent<Light>();
     light.shadowDistance = 25.0f;
-
+}
+
+void addShapes(Engine& engine, RenderAssets& assets) {
     shape(engine, "Floor", primitives::plane({80.0f, 80.0f}), lit({0.82f, 0.80f, 0.74f, 1}, 0.05f),
           {0, 0, 0});
-    // For the box, the cylinder and the capsule, y is half the height (0.6 for 1.2, 0.8 for 1.6,
-    // 0.75 for 1.5), which stands them on the floor at y = 0. Change both together.
-    shape(engine, "Red Box", primitives::box({1.2f, 1.2f, 1.2f}), lit({0.85f, 0.12f, 0.1f, 1}),
-          {-3.0f, 0.6f, 0.8f})
+    // The box, the cylinder and the capsule are centred on their nodes, so a y of half the height
+    // stands them on the floor at y = 0.
+    constexpr float boxSide = 1.2f;
+    constexpr float cylinderHeight = 1.6f;
+    constexpr float capsuleHeight = 1.5f;
+    shape(engine, "Red Box", primitives::box(glm::vec3(boxSide)), lit({0.85f, 0.12f, 0.1f, 1}),
+          {-3.0f, 0.5f * boxSide, 0.8f})
         .node()
         .setLocalEulerAngles({0.0f, 25.0f, 0.0f});
-    shape(engine, "Cylinder", primitives::cylinder(0.45f, 1.6f), lit({0.2f, 0.45f, 0.85f, 1}),
-          {3.1f, 0.8f, 1.2f});
-    shape(engine, "Capsule", primitives::capsule(0.35f, 1.5f), lit({0.95f, 0.7f, 0.15f, 1}),
-          {1.9f, 0.75f, -1.2f});
+    shape(engine, "Cylinder", primitives::cylinder(0.45f, cylinderHeight),
+          lit({0.2f, 0.45f, 0.85f, 1}), {3.1f, 0.5f * cylinderHeight, 1.2f});
+    shape(engine, "Capsule", primitives::capsule(0.35f, capsuleHeight),
+          lit({0.95f, 0.7f, 0.15f, 1}), {1.9f, 0.5f * capsuleHeight, -1.2f});
     SceneObject& torus = shape(engine, "Torus", primitives::torus(0.55f, 0.18f),
                                lit({0.6f, 0.25f, 0.8f, 1}, 0.8f), {-1.7f, 0.6f, -2.5f});
     torus.node().setLocalEulerAngles({60.0f, 0.0f, 0.0f});
@@ -107,12 +127,12 @@
     } else {
         log::error("demo: " + error);
     }
-
-    // The glass ball with coloured balls inside, its crack layer on.
-    SceneObject& ball = engine.createObject("Glass Ball");
-    ball.node().setPosition({0.0f, 1.25f, 0.0f});
+}
+
+// `parent` is the node at the centre of the glass.
+void addColouredBalls(Engine& engine, SceneNode& parent) {
     // One mesh serves all fourteen balls; their final size comes from the node scale.
-    const auto small = primitives::sphere(0.5f, 16, 10);
+    const auto small = primitives::sphere(kSphereMeshRadius, 16, 10);
     const glm::vec4 colours[] = {{0.95f, 0.2f, 0.25f, 1},
                                  {0.2f, 0.8f, 0.3f, 1},
                                  {0.2f, 0.45f, 0.95f, 1},
@@ -128,24 +148,26 @@
         const float a = static_cast<float>(i) * 2.4f;
         // Five heights from -0.75 to -0.31 repeat, and balls 9 to 13 are lifted by 0.28 as an
         // upper layer: ball 9 lies at -0.75 + 0.44 + 0.28 = -0.03.
-        const float y = -0.75f + 0.11f * static_cast<float>(i % 5) + (i > 8 ? 0.28f : 0.0f);
-        // The distance from the axis cycles through 0.55, 0.40 and 0.25. Ball 0 is farthest from
-        // the centre, at about 0.93; with its radius of 0.18 it reaches 1.11, still inside the
-        // glass radius of 1.25.
-        const float r = 0.55f - 0.15f * static_cast<float>(i % 3);
+        const float y = kLowestBall + 0.11f * static_cast<float>(i % 5) + (i > 8 ? 0.28f : 0.0f);
+        // The distance from the axis cycles through 0.55, 0.40 and 0.25.
+        const float r = kWidestRing - 0.15f * static_cast<float>(i % 3);
         SceneObject& b = shape(engine, "Coloured Ball", small, ballMaterials[i % 5],
-                               {r * std::cos(a), y, r * std::sin(a)}, &ball.node());
-        b.node().setLocalScale(glm::vec3(0.36f));
-    }
+                               {r * std::cos(a), y, r * std::sin(a)}, &parent);
+        b.node().setLocalScale(sphereScale(kBallRadius));
+    }
+}
+
+// The glass itself, its crack layer on.
+void addGlassShell(Engine& engine, RenderAssets& assets, SceneNode& parent) {
     auto glass = std::make_shared<Material>(Shader::find("Glass"), "Glass");
-    SceneObject& shell =
-        shape(engine, "Glass", primitives::sphere(0.5f, 48, 24), glass, {0, 0, 0}, &ball.node());
-    // Brings the radius to 0.5 * 2.5 = 1.25, the height of the parent node, so the glass just
-    // touches the floor. The scale sits on the shell and not on the parent, which would enlarge
-    // the coloured balls too.
-    shell.node().setLocalScale(glm::vec3(2.5f));
+    SceneObject& shell = shape(engine, "Glass", primitives::sphere(kSphereMeshRadius, 48, 24),
+                               glass, {0, 0, 0}, &parent);
+    // The scale sits on the shell and not on the parent, which would enlarge the coloured balls
+    // too.
+    shell.node().setLocalScale(sphereScale(kGlassRadius));
     auto& shellRenderer = *shell.getComponent<MeshRenderer>();
     shellRenderer.castShadows = false;
+    std::string error;
     if (auto crack = assets.texture("demo/crack_bw.png", error)) {
         // Through the renderer's own copy, as the game's hit points do.
         shellRenderer.material()->setTexture("_Crack_Map_bw", crack);
@@ -153,7 +175,17 @@
     } else {
         log::error("demo: " + error);
     }
-
+}
+
+void addGlassBall(Engine& engine, RenderAssets& assets) {
+    SceneObject& ball = engine.createObject("Glass Ball");
+    // One radius above the floor, so the glass just touches it.
+    ball.node().setPosition({0.0f, kGlassRadius, 0.0f});
+    addColouredBalls(engine, ball.node());
+    addGlassShell(engine, assets, ball.node());
+}
+
+void addSparks(Engine& engine) {
     SceneObject& burst = engine.createObject("Sparks");
     burst.node().setPosition({3.4f, 0.1f, -2.2f});
     auto& sparks = burst.addComponent<ParticleSystem>();
@@ -173,4 +205,15 @@
     sparks.play();
 }
 
+}  // namespace
+
+void buildDemoScene(Engine& engine) {
+    RenderAssets& assets = RenderAssets::of(engine.assets());
+
+    addCameraAndSun(engine);
+    addShapes(engine, assets);
+    addGlassBall(engine, assets);
+    addSparks(engine);
+}
+
 }  // namespace kiln
